When one function of a signal differs between the two files whatever the phases are, for example its clock, the phase search under `-ff_inv` drops that signal's other functions as well. Unless some reader still fixes the phase, the node then counts as not turned, and data that agrees under the complement looks wrong too, which hides the real difference. A function that fits no phases should be left out on its own, while the signal's other functions still count towards its phase. Once left out, a function should not influence later guesses. Designs whose functions all agree must still be accepted.

The search keeps a condition on the phases in `fitting_` and a flag in `isLeftOut_`, both with one entry per signal. `disagreements` produces the matching literal: `conflictOf` collects the conflicts of all tasks of a signal and returns their disjunction, and the result is combined with the lost set or reset. From then on nobody can tell which function of the signal disagreed. If one of them conflicts under both phases, the entry for the whole signal is false, and `leaveOutMisfits` replaces it with `trueLiteral`.

That loses usable information. Take a register N with data A and clock CLK in INPUT, and data !A and clock !CLK in OUTPUT, with the same marks and no set or reset, and suppose that nothing else reads N. Let p be its phase variable. In the example A = 1, CLK = 1 the data conflicts where p is false, and the clock conflicts in any case. The present disjunction is true, so `fitting_` for N becomes false, and N is left out as a whole. Nothing constrains p any more, and N probably ends up not turned, because an unconstrained node is not turned.

The comparison then walks over the result of `tasksOf` for each signal under the phases that were found. For N it would find the data and the clock different, although only the clock is. With one entry per function, the same example gives the condition p for the data and false for the clock. Only the clock fails when its turn comes, p stays required, and the data agrees with N turned. The one difference that remains is the real one.

So the unit has to be the function. `tasksOf` gives the tasks in a fixed order, and exchanging set and reset changes only the `outSlot` of two of them. The straight and the crossed list of a signal therefore have the same length and can be combined position by position. A signal without a partner has no tasks and gets no entries, which is harmless because its entry would always have been unconstrained. The constructor can derive the size of both vectors from `tasksOf`, so the length of the list need not be repeated as a constant.

The lost set or reset needs care, because it counts even where a loop is never at rest, whereas the other conflicts count only under `atRest`. I keep that distinction by letting `losesInitialization` judge a single task and by combining it with the conflict of that task inside `conflictsOf`. The disjunction of the new entries of a signal is logically what its single entry is today. If every function can agree, the conjunction of all entries therefore admits exactly the same phases as before, and a correct design is still accepted.

There is a second weakness that finer entries would make more prominent. `leaveOutMisfits` resets the condition of a misfit to `trueLiteral`, but `addExample` conjoins every later disagreement to it again. Suppose that INPUT gives a node the data A and OUTPUT gives it B. The examples A = B = 1 and A = 1, B = 0 contradict both phases between them, so the data is left out. A later example A = 0, B = 1 then demands p again, on behalf of a function already known to be wrong. It could even displace a sound function behind it in the order. `addExample` should skip whatever is left out.

I considered keeping one entry per signal and choosing a phase for the misfits afterwards, by asking which phase suits most of their functions. That would need a second kind of question, and the choice would come too late for the functions that read the node. Keeping the sound functions in the same conjunction lets them take part in every guess and needs no new concept.

The price is more questions in `leaveOutMisfits`, since it asks one for each entry and there are now several for each signal. Many functions are equal in both files or absent, so their entries are often still `trueLiteral`. Such an entry cannot make the conjunction unsatisfiable, so the loop can pass over it without a question. The same test passes over functions that were left out earlier.

The choice remains greedy: a function is left out if it does not fit together with those in front of it. Data comes before set and reset in `tasksOf`, so broken data that happens to fit the early examples can still win against a reset behind it. A clock that differs in every phase and does not read the node cannot do that, because its conflict does not depend on the phase of the node at all. I accept the order as it is, since it is also the order that today's search follows between signals.

A test should use the register N from above and expect a difference in the clock and none in the data. A second one should give N a reset in INPUT that becomes a set under the same condition in OUTPUT, again with a changed clock and complemented data, to check that the crossed tasks stay aligned. A third should turn a node in an otherwise equal design and expect no difference at all.

@@ -37,13 +37,15 @@
   explicit Search(Miter& miter) : miter_(miter), c_(miter.correspondence()) {
     phases_.values.assign(c_.in.signals.size(), falseLiteral);
     variables_ = phases_.values;
-    fitting_.assign(variables_.size(), trueLiteral);
-    isLeftOut_.assign(variables_.size(), false);
+    std::size_t functions = 0;
     for (std::size_t i = 0; i < variables_.size(); ++i) {
+      functions += tasksOf(c_, i, false).size();
       if (!canTurn(c_, i)) continue;
       variables_[i] = miter_.graph().variable();
       candidates_.push_back(i);
     }
+    fitting_.assign(functions, trueLiteral);
+    isLeftOut_.assign(functions, false);
   }
 
   Phases run() {
@@ -63,7 +65,8 @@
   }
 
  private:
-  // By Signal, where its functions disagree; where no loop is at rest they may.
+  // By function, Signal after Signal and each in the order of tasksOf: where it disagrees. Where no
+  // loop is at rest it may.
   std::vector<Literal> disagreements(const Values& leaves, const std::vector<Literal>& phases) {
     Graph& graph = miter_.graph();
     Views views = miter_.build(CutPoints::Loops, leaves, phases);
@@ -72,48 +75,50 @@
                                                    miter_.restInOutput(views, leaves, phases)));
     std::vector<Literal> result;
     for (std::size_t i = 0; i < c_.in.signals.size(); ++i) {
-      const Literal straight = conflictOf(i, false, views, phases);
-      const Literal crossed = conflictOf(i, true, views, phases);
+      const std::vector<Literal> straight = conflictsOf(i, false, atRest, views, phases);
+      const std::vector<Literal> crossed = conflictsOf(i, true, atRest, views, phases);
       const bool marked = exchangesSetReset(c_, i, false);
       const bool canExchange = marked != exchangesSetReset(c_, i, true);
       const Literal exchange = canExchange ? phases[i] ^ marked : falseLiteral;
-      // Where a loop is never at rest, set and reset still have to be there.
-      const Literal lost = graph.either(graph.both(exchange, losesInitialization(i, true)),
-                                        graph.both(!exchange, losesInitialization(i, false)));
-      const Literal conflict =
-          graph.either(graph.both(exchange, crossed), graph.both(!exchange, straight));
-      result.push_back(graph.either(lost, graph.both(atRest, conflict)));
+      for (std::size_t k = 0; k < straight.size(); ++k) {
+        result.push_back(graph.either(graph.both(exchange, crossed[k]),
+                                      graph.both(!exchange, straight[k])));
+      }
     }
     return result;
   }
 
   // A column of INPUT without rows says nothing that OUTPUT would have to keep; one of OUTPUT is a
   // constant 0.
-  Literal losesInitialization(std::size_t i, bool exchanged) {
-    const bool isLost = std::ranges::any_of(tasksOf(c_, i, exchanged), [&](const Task& task) {
-      if (!isInitialization(task)) return false;
-      const Signal& out = *c_.partner(i);
-      return c_.in.hasRows(c_.in.signals[i], task.slot) ? !out.has(task.outSlot)
-                                                        : c_.out.hasRows(out, task.outSlot);
-    });
+  Literal losesInitialization(const Task& task) {
+    if (!isInitialization(task)) return falseLiteral;
+    const Signal& out = *c_.partner(task.signal);
+    const bool isLost = c_.in.hasRows(c_.in.signals[task.signal], task.slot)
+                            ? !out.has(task.outSlot)
+                            : c_.out.hasRows(out, task.outSlot);
     return isLost ? trueLiteral : falseLiteral;
   }
 
-  Literal conflictOf(std::size_t i, bool exchanged, Views& views,
-                     const std::vector<Literal>& phases) {
+  // One for each of tasksOf, in its order.
+  std::vector<Literal> conflictsOf(std::size_t i, bool exchanged, Literal atRest, Views& views,
+                                   const std::vector<Literal>& phases) {
+    Graph& graph = miter_.graph();
     std::vector<Literal> conflicts;
     for (const Task& task : tasksOf(c_, i, exchanged)) {
       const Signal& in = c_.in.signals[i];
+      Literal conflict = falseLiteral;
       if (in.gives(task.slot) && c_.partner(i)->gives(task.outSlot)) {
-        conflicts.push_back(miter_.conflict(task, views, phases));
+        conflict = miter_.conflict(task, views, phases);
       } else if (in.gives(task.slot) && isInitialization(task)) {
         const Meaning lost = views.in.meaning(in, task.slot);
-        conflicts.push_back(miter_.graph().either(lost.on, lost.off));
+        conflict = graph.either(lost.on, lost.off);
       } else if (c_.partner(i)->gives(task.outSlot) && isInitialization(task)) {
-        conflicts.push_back(trueLiteral);
+        conflict = trueLiteral;
       }
-    }
-    return miter_.graph().disjunction(std::move(conflicts));
+      // Where a loop is never at rest, set and reset still have to be there.
+      conflicts.push_back(graph.either(losesInitialization(task), graph.both(atRest, conflict)));
+    }
+    return conflicts;
   }
 
   template <typename ValueOf>
@@ -125,6 +130,7 @@
     miter_.renewOpenChoices();  // each example may choose anew
     const std::vector<Literal> disagree = disagreements(values, variables_);
     for (std::size_t i = 0; i < fitting_.size(); ++i) {
+      if (isLeftOut_[i]) continue;  // it differs in any case and says nothing of the phases
       fitting_[i] = miter_.graph().both(fitting_[i], !disagree[i]);
     }
   }
@@ -149,10 +155,12 @@
     return proof;
   }
 
-  // Signals that no phases suit together with those in front of them differ in any case.
+  // Functions that no phases suit together with those in front of them differ in any case. The
+  // others of the same Signal still speak for its phase.
   void leaveOutMisfits() {
     std::vector<Literal> goals;
     for (std::size_t i = 0; i < fitting_.size(); ++i) {
+      if (fitting_[i] == trueLiteral) continue;  // any phases suit it, or it is left out already
       std::vector<Literal> found;
       goals.push_back(fitting_[i]);
       if (fit(goals, found) == Proof::Found) continue;
@@ -177,8 +185,8 @@
   Phases phases_;
   std::vector<std::size_t> candidates_;
   std::vector<Literal> variables_;  // by Signal of INPUT
-  std::vector<Literal> fitting_;    // by Signal: no example contradicts its functions
-  std::vector<bool> isLeftOut_;     // by Signal
+  std::vector<Literal> fitting_;    // by function, as in disagreements: no example contradicts it
+  std::vector<bool> isLeftOut_;     // by function
 };
 
 }  // namespace
